A sender created with clock_video paces a single field (field_0 or field_1) as if it were a whole frame, so video sent field by field runs at half speed. Fields should be paced so that two take the time of one frame, with the frame rate read as whole frames per second, also when fields and whole frames are mixed. Whole frames should keep their present pace.

When m_clockVideo is set, sendVideo calls m_videoClock.pace with one unit at frame_rate_N / frame_rate_D, whatever frame_format_type says. That is right for progressive and interleaved frames, where one call carries the complete picture. The public header also defines NDIlib_frame_format_type_field_0 and NDIlib_frame_format_type_field_1, and a call with one of those carries only half of a frame. At 25/1 each field therefore gets 40 ms, a pair gets 80 ms, and one second of video takes about two seconds to send. Audio sent beside it keeps its own pace, so the two drift apart.

The header does not say how the rate is meant for separate fields. I read it as whole frames per second, which is the usual convention for interlaced video: 25/1 means fifty fields. A caller that already compensates by claiming 50/1 for its fields would now send twice as fast as before, so this reading belongs in the comment on sendVideo.

The smallest change would double the rate for fields only and leave the call for whole frames alone. However, Clock documents that a rate change starts a new run and that the first call of a run returns at once. A stream that mixes whole frames with field pairs would then lose its pacing at each switch. I prefer to let the clock count fields throughout: the rate is always twice the frame rate, a whole frame counts as two units and a single field as one. The rate seen by the clock then stays the same when only the format changes, so the run continues.

At 25/1, a progressive frame goes from pace(1, 25, 1) to pace(2, 50, 1), which is 40 ms either way. A field goes from pace(1, 25, 1) to pace(1, 50, 1), so it drops from 40 ms to 20 ms. At 30000/1001 a field gets about 16.7 ms instead of about 33.4 ms. The doubling is done in int64_t, which is the parameter type of pace, so a very large frame_rate_N cannot overflow an int. A rate of zero stays zero and a negative one stays negative, so Clock treats them as it does now. A format value outside the enum counts as a whole frame, as it does today. The clock's 250 ms limit still applies to each call, so a pair of fields at 1/1 is still sent faster than its claimed rate.

Numbering is unaffected: each field still takes its own sequence number and its own timestamp after pacing. A test should send alternating fields at a known rate on a clocked sender and check the total time against both a lower and an upper bound. It should do the same for progressive frames, and for a mix of both, which is the case that separate rates would get wrong. Since the first call returns at once, the expected time excludes one interval. The bounds need some slack for late wake-ups.

@@ -27,6 +27,29 @@
 #include <unistd.h>
 
 namespace ndirt {
+
+namespace {
+
+// The video clock counts fields, so that whole frames and single fields share one rate: a change
+// of rate would start a new run of the clock, whose first call does not wait.
+constexpr int64_t kFieldsPerFrame = 2;
+
+// How many fields of a frame one send call carries, and so how long it lasts on the video clock.
+int64_t fieldsCarried(NDIlib_frame_format_type_e format)
+{
+    switch (format) {
+    case NDIlib_frame_format_type_field_0:
+    case NDIlib_frame_format_type_field_1:
+        return 1;
+    case NDIlib_frame_format_type_interleaved:
+    case NDIlib_frame_format_type_progressive:
+        break;
+    }
+    // Values outside the enum come here too and are paced as whole frames.
+    return kFieldsPerFrame;
+}
+
+} // namespace
 
 // Builds the sender in an order that lets any step fail by returning null, with the local owners
 // undoing what was done. The name is reserved before anything is opened, and the announcement
@@ -290,10 +313,14 @@
 // Paces, numbers, checks and hands out one picture. The clock and the sequence number advance even
 // when the frame is then refused or nobody wants it, so a receiver may see gaps in the numbers.
 // Both are changed without a lock, so video calls on one sender must not overlap.
+// The frame rate counts whole frames, also for a picture that is a single field: at 25/1 a frame
+// lasts 40 ms and a field 20 ms.
 void Sender::sendVideo(const NDIlib_video_frame_v2_t &f)
 {
-    if (m_clockVideo)
-        m_videoClock.pace(1, f.frame_rate_N, f.frame_rate_D);
+    if (m_clockVideo) {
+        const int64_t fieldRateN = int64_t(f.frame_rate_N) * kFieldsPerFrame;
+        m_videoClock.pace(fieldsCarried(f.frame_format_type), fieldRateN, f.frame_rate_D);
+    }
     // Taken after pacing, so it marks when the frame goes out and not when the call came in.
     const int64_t timestamp = nowIn100ns();
     const uint64_t sequence = ++m_videoSequence;
